The packer accepts a directory spec such as {CACHE_DIR}\Demo\{PID} together with the "stamp" reuse setting and says nothing about the combination. The start stamp sits in the target directory, and {PID}, {RANDOM}, {TIME} and {TIME_US} usually lead each start to a different directory. The stamp is then hardly ever found, and the user unpacks everything again without learning why. When reuse is "stamp", the spec warnings should include one that names the tokens responsible. Specs packed with "crc" should get the same warnings as today, because a directory per start can be intended there.

spec_warnings walks the spec with each_part, and its token callback looks for one thing: whether the upper-cased name is VERSION, FILE_VERSION or PRODUCT_VERSION. Any other token passes through without a trace. SPEC_TOKENS also accepts PID, RANDOM, TIME_US and TIME, whose values belong to a single run of the launcher. So by the time the function returns its warnings, it has no record that the directory name depends on the run.

That matters because of the reuse field in LauncherConfig. With "stamp", a start whose files are as the last complete one left them can skip the payload, and the stamp that proves this is a file in the target directory. If the spec leads to a new directory, no stamp is there to be found. Both settings are valid separately, but together they cancel the benefit the user asked for, and the packer is the only place where both are known before the launcher is delivered.

I want this as a warning and not as an error. The spec can still be expanded and the launcher still works; it only does more work than expected. The program already prints what spec_warnings returns for a config that has passed its checks, so another entry in that vector reaches the user without any change to a signature. Refusing the spec in check_spec would be wrong for a second reason: that function receives only the spec string and cannot know the reuse setting.

The condition has to include config.reuse == "stamp". A spec with {PID} under "crc" also gains little from reuse, but "crc" is the default, so the user may never have chosen reuse at all and may want a private directory per start. Warning there would blame a reasonable choice. Someone who has selected "stamp" has said that fast repeated starts matter, so the contradiction is certain enough to mention.

The four names go into a small table, PER_START_TOKENS, directly below SPEC_TOKENS, so that whoever adds a token to the launcher's list sees the second list too. The callback already has the upper-cased name in n, so comparing against the table ignores letter case at no extra cost. I collect the names in a vector instead of setting a bool like version_token, because the message is far more useful when it says which tokens to remove. A helper, token_list, joins them with commas and a final "and".

Take the spec {CACHE_DIR}\Demo\{PID} with reuse "stamp". Today the callback sees CACHE_DIR and PID, leaves version_token false and records nothing else, so no remark about the stamp can follow. With the new code, per_start holds PID, and the warning says that the spec holds {PID}, whose value can change from start to start. For {TEMP}\{pid}_{RANDOM}_{PID}, the callback gets PID twice, but the second one is already in the vector, so the message reads "{PID} and {RANDOM}". With reuse "crc", neither spec gets the new remark.

The wording needs some care. A process ID can recur, and two starts close together may probably see the same {TIME}, so claiming that the stamp is never found would be too strong; the message says that a start rarely finds it. I put the new warning last, after the one about a '..' level, so that the existing warnings keep their texts and their order. The comment in the header that describes spec_warnings names three kinds of warning and will be one short; that is worth a follow-up, but nothing depends on it.

A test should pin down that each of the four tokens triggers the warning under "stamp", also in lower case, and that the same specs give no such warning under "crc". It should cover a repeated token being named once, and the joined form for one, two and three names. A spec without any of the four tokens should get no stamp warning under "stamp". It still has to be checked that the main program fills in config.reuse before it calls spec_warnings, because otherwise the default "crc" would silence the new remark.

@@ -22,6 +22,10 @@
 constexpr const char* SPEC_TOKENS[] = {"TEMP",    "PROGRAM", "PROGRAM_BASE", "PROGRAM_DIR",  "PID",
                                        "HOME",    "CACHE_DIR", "COMPANY",    "PRODUCT",      "VERSION",
                                        "FILE_VERSION", "PRODUCT_VERSION", "RANDOM", "TIME_US", "TIME"};
+
+// Those of SPEC_TOKENS whose value belongs to one start of the launcher: a directory named by one of
+// them is a new one at nearly every start.
+constexpr const char* PER_START_TOKENS[] = {"PID", "RANDOM", "TIME_US", "TIME"};
 
 // The units a fixed text may hold: a variable's whole value buffer, less its
 // terminator (the command line cannot hold more either).
@@ -268,6 +272,17 @@
     return s;
 }
 
+// Lists token names for a message, each in its braces: "{PID}", "{PID} and {TIME}",
+// "{PID}, {RANDOM} and {TIME}".
+std::string token_list(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+        list += "{" + names[i] + "}";
+    }
+    return list;
+}
+
 // Calls f(token name, position of '{', position after '}') for every closed
 // token of the spec, and literal(text) for the text between them.
 template <typename Token, typename Literal>
@@ -324,11 +339,17 @@
 
     bool version_token = false;
     std::string literal_version;
+    std::vector<std::string> per_start;  // in upper case, in the order of the spec
     each_part(
         spec,
         [&](const std::string& name, std::size_t, std::size_t) {
             std::string n = upper(name);
             if (n == "VERSION" || n == "FILE_VERSION" || n == "PRODUCT_VERSION") version_token = true;
+            const bool changes = std::any_of(std::begin(PER_START_TOKENS), std::end(PER_START_TOKENS),
+                                             [&](const char* t) { return n == t; });
+            // A token that the spec holds twice is named once.
+            if (changes && std::find(per_start.begin(), per_start.end(), n) == per_start.end())
+                per_start.push_back(n);
         },
         [&](const std::string& text) {
             for (std::size_t i = 0; i < text.size() && literal_version.empty(); ++i) {
@@ -372,6 +393,13 @@
     // end, while a name such as "a..b" does not match.
     if (("\\" + levels + "\\").find("\\..\\") != std::string::npos)
         warnings.push_back(where + " has a '..' level, which leads out of the directory above it");
+
+    // The start stamp lies in the target directory itself, so a start that makes a new directory
+    // finds none. With "crc" there is no remark: a directory for each start may be what is wanted.
+    if (config.reuse == "stamp" && !per_start.empty())
+        warnings.push_back(where + " holds " + token_list(per_start) +
+                           ", whose value can change from start to start: a start rarely finds the start stamp of "
+                           "an earlier one and unpacks the whole payload again");
     return warnings;
 }
 
